The pocket calculator tests leave everyday use unproved. No case presses the clear-all key, and no case checks a division that succeeds. The grouped three-decimal display of an ordinary result is not checked without the window. In the window, no case carries a number taken from the field through a sum, either to OK or to Cancel. A fault there would pass unnoticed, although it puts a wrong number into a project field. Please cover these cases, including a fresh sum after a division by zero. The existing checks should stay as they are.

The calculator's value cases sit in a table whose rows give the keys, the expected number and the reason. The rows around the place I want to extend cover a decimal operand, percent, reciprocal and sign change. Clear all has its own code, 11 in the calculator's header, but no row uses it. Division appears only as a failure, through "8/0" or the reciprocal of zero, so a quotient that comes out right is not checked at all.

Clear all deserves more than a token row, because the simplest fault is that it behaves like clear entry. The keys "5+3C2+4=" separate the two. If only the typed 3 were dropped, the 5 and its plus would survive and the result would be 11. With everything dropped it is 6. Under the present lines neither outcome is noticed, and under the new row 11 fails.

An open parenthesis is the other thing that could survive clearing. With "2*(3C4+1=" the answer must be 5, because the new sum is 4+1. If the pending "2*(" were still in effect, I would expect 10 instead. `CalculatorState` keeps its pending operators in an array, so I assume clear all puts that array back to its initial values. The row pins the outcome and not the means.

For division I want one plain quotient and one mixed expression. The keys "8/2=" must give 4. The keys "2+8/4=" must also give 4, whereas a strict left-to-right evaluation would give 2.5. These fit the existing table without any new field in its row type, so the loop that reads `operands[0]` can stay unchanged.

The display needs a separate check, because `operands[0]` says nothing about separators or decimals. `calculator_display_text` takes the code of the key just pressed, and the present calls pass that code as a literal 2 or 13. I prefer a small helper, `shown_after`, which presses a string of keys and asks for the text with the code of the last one. A row then cannot pair its keys with the wrong code. The alternative is a display column in the existing table, but rows ending in percent or reciprocal would have to leave it empty, so a short table of its own is clearer.

The expected texts follow the format already asserted for the marker value, "99.999.999,999", with three decimals and a point between thousands. I choose results that are exact to three decimals, so that no rounding rule is assumed. The keys "1/8=" give "0,125", "1,25*5=" gives "6,250", and "1000*1000=" gives "1.000.000,000". The last one needs two thousands separators. For that input the present tests would accept an ungrouped text, and the new row would not.

The state after a division by zero is worth continuing. The present test reads the error text once, checks the marker 99999999.999, and then sees that marker as a number on the next refresh. A user's natural next step is to clear and calculate again. Continuing the same state with "C2+3=" must show "5,000" and leave 5 in `operands[0]`. This has to come after the two existing display calls, because the first of them reads the error notice and the second reads the marker that follows it.

In the window, the case just before my new ones ends with the field at "0,0000", because OK follows directly after an operator. The common use is a completed sum. With "7" in the field, take over, plus, 5 and equals must show "12,000", and OK must write "12,0000" with four decimals. I also check that the run returns 1 and that the field gets a single accepted event with 1 as its data, since the calculator's header says the field stores the result as if typed. I infer that plus may follow the take-over key, because a taken number is of little use in a calculator otherwise.

Cancel needs a number field as well. The existing Cancel case starts from "abc", where OK is expected to be dimmed, so it does not show that Cancel discards a result which OK could have written. Repeating the sum from "7" and clicking Cancel must return 0, keep "7" and raise no accepted event. I start `okEnabled` as false and expect true, which proves both that the script ran and that OK was available.

I drive the window by clicking panel children through the existing `key` helper and its named indexes. Calling `press_calculator_key` directly would reach clear all in the window too, but it would bypass the buttons that a user clicks. Clear all is therefore checked on the bare state, where `code_of` supplies its code, and the window cases stay with the take-over, plus, 5 and equals keys.

@@ -62,6 +62,13 @@
   return accepted;
 }
 
+// Presses the keys; what the display shows after the last of them.
+std::string shown_after(CalculatorState& s, const std::string& keys) {
+  press(s, keys);
+  // The display is asked with the code of the key pressed last.
+  return calculator_display_text(s, code_of(keys.back()));
+}
+
 class Calculator : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -106,6 +113,10 @@
       {"50%", 0.5, "percent divides by 100"},
       {"4r", 0.25, "reciprocal"},
       {"7n+2=", -5.0, "sign change"},
+      {"8/2=", 4.0, "divided by"},
+      {"2+8/4=", 4.0, "divided by before plus"},
+      {"5+3C2+4=", 6.0, "clear all drops the whole sum, not just the typed operand"},
+      {"2*(3C4+1=", 5.0, "clear all forgets the open parenthesis"},
   };
   for (const Case& c : cases) {
     CalculatorState s;
@@ -126,6 +137,9 @@
   EXPECT_DOUBLE_EQ(s.operands[0], 99999999.999);
   // The next refresh shows numbers again.
   EXPECT_EQ(calculator_display_text(s, 2), "99.999.999,999");
+  // After clear all the next sum is an ordinary one, free of the marker value.
+  EXPECT_EQ(shown_after(s, "C2+3="), "5,000");
+  EXPECT_DOUBLE_EQ(s.operands[0], 5.0);
   CalculatorState r;
   press(r, "0r");
   EXPECT_EQ(calculator_display_text(r, 13), "Division by zero");
@@ -153,6 +167,24 @@
   // ends one longer than the number of accepted digits.
   EXPECT_EQ(press(s, "12345678901234567890"), 18);
   EXPECT_EQ(s.typed.size(), 19u);
+}
+
+TEST_F(Calculator, AfterEqualsTheDisplayShowsThreeDecimalsAndGroupedThousands) {
+  struct Shown {
+    const char* keys;
+    const char* text;
+  };
+  // Every result is exact to three decimals, so no row depends on rounding.
+  const Shown cases[] = {
+      {"1,25*5=", "6,250"},
+      {"1/8=", "0,125"},
+      {"1234+1=", "1.235,000"},
+      {"1000*1000=", "1.000.000,000"},
+  };
+  for (const Shown& c : cases) {
+    CalculatorState s;
+    EXPECT_EQ(shown_after(s, c.keys), c.text) << c.keys;
+  }
 }
 
 // A dialog with a number field the calculator works for.
@@ -263,6 +295,36 @@
   EXPECT_EQ(Tkit_EditText(field), "0,0000");
 }
 
+TEST_F(CalculatorWindow, OkWritesTheSumWithTheTakenNumber) {
+  type_into_field("7");
+  std::string shown;
+  const int ok = run([&](VgmWidget* w) {
+    for (int index : {takeKey, plusKey, digit5, equalsKey}) key(w, index);
+    shown = display(w);
+    user::click(Vgm_Child(w, 1));
+  });
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(shown, "12,000");
+  EXPECT_EQ(Tkit_EditText(field), "12,0000");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0], 1);
+}
+
+TEST_F(CalculatorWindow, CancelDropsASumThatOkCouldHaveWritten) {
+  type_into_field("7");
+  // The flag starts as false, so the check below fails if the script never runs.
+  bool okEnabled = false;
+  const int result = run([&](VgmWidget* w) {
+    for (int index : {takeKey, plusKey, digit5, equalsKey}) key(w, index);
+    okEnabled = Vgm_IsEnabled(Vgm_Child(w, 1));
+    user::click(Vgm_Child(w, 0));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(Tkit_EditText(field), "7");
+  EXPECT_TRUE(accepted.empty());
+}
+
 TEST_F(CalculatorWindow, WithoutANumberFieldOkAndTakeOverAreDimmedAndCancelLeavesNothing) {
   type_into_field("abc");
   // Both flags start as true, so the checks below fail if the script never runs.
